Several checks for the navigation rigs can pass while the behaviour they name is broken. Idling too early is noticed only after the fade has ended, when the agent has already walked closer. The start-up "Run" trigger goes untested, because the controller begins in "Running" anyway. "Its own agent" accepts any agent. A destroyed target is said to leave the simple rigs standing, yet no check looks at the rig. The per-frame resend is judged only after a path reset. Make these checks fail when the rigs misbehave, without changing the rigs or weakening an existing check.

The weakest check is the one for idling too early. The loop sets `idledEarly` when `currentStateName()` is "Idle" and the distance is above 2.5. However, `currentStateName()` names the state being left for as long as a cross-fade runs, and the state being entered is reported by `GetNextState()`. The distance is therefore compared at the end of the fade, not at the moment the trigger took effect.

The agent does not stop for the fade, so this matters. Suppose a broken rig fires "Idle" at 3 units, the agent moves at its default 3.5 units a second, and the fade takes a quarter of a second. The agent covers almost 0.9 units in that time, so `d` is about 2.1 when the state becomes "Idle". That is below 2.5, `idledEarly` stays false, and that check passes for a rig that idles a whole unit too soon.

I therefore want to look at the state being entered as well as the current one. In the same example, the first frame of the fade has `d` a little under 3, which sets the flag. The `ran` loop further down already combines `currentStateName()` and `GetNextState().name` in this way, so a small helper in the fixture can serve both places. With an instant transition the current state covers the case, so the helper does not depend on the fade length.

With the measurement at the right moment, the extra half unit has no purpose, and 2.0 can be the bound. The rig fires "Idle" while within 2 units and does so in its `Update`. The engine runs the modules' per-frame systems, including navigation, after every `Update`. By the time `Step` returns, the agent has moved nearer to a target that stands still, so a correct rig gives a `d` under 2 on the frame where the fade begins. The flat distance also cannot exceed the full one, so a small height difference does no harm.

The second gap is the trigger fired at start. `RigController()` has "Running" as its default state, so the expectation of "Running" after six frames also holds for a rig that never fires "Run". Waiting longer would not help, because the starting state is the problem. The animator has to begin in "Idle", and `Play` does that at once and without a fade. If the rig then fires nothing, the state stays "Idle" and the check fails. If it fires "Run", the animator goes to "Running".

I prefer a separate test for this over starting the existing one in "Idle". The existing test relies on its six frames, and a real blend from "Idle" might need more than 0.2 s. The new test gives the blend a full second. At 3.5 units a second the agent covers at most 3.5 of the 24 units in that time, so the "Idle" trigger cannot interfere. I also check that the distance is still above 2, so that this assumption is stated in the test.

Two tests now need the same character rig, so its setup belongs in the fixture next to `Target` and `Agent`. The order of the steps has to survive the move: the animator is made first with root motion off, then the agent, then the rig, since the rig looks for an agent on its own object when it starts. The tests can reach the animator through `charAnimator`, and the position through the rig's own `transform()`.

The agent check says "its own agent, taken at start" but only tests that the handle is not empty. With a single agent in the scene, even a comparison would prove nothing, because a search of the whole scene would find the same one. I add a bystander agent at (15, 15), made before the rig, and compare the handle with the agent on the rig's object. `FindObjectOfType` returns the earliest component created, so a rig that used it would get the bystander and fail. The bystander stands 15 units away from the line the rig walks, so avoidance does not affect the run.

The simple rig has a similar gap. The comment says that a target that is gone leaves the rigs standing, but the only expectation after it is that `agentTarget::thisTransform` is empty. That tests the handle and says nothing about the rig. A rig that remembered the last position and went on sending it would pass today.

Simply expecting the rig to stand still at that point would be wrong, though. The agent was sent to (-10, 10) while the target existed, and it probably keeps walking there, because a missing target does not by itself cancel a path. The way from (3, 3) is about 14.8 units, so two seconds do not finish it. I therefore call `ResetPath` first, after which only the rig could start the agent again. One second is enough to brake, since 3.5 units a second at 8 units per second squared takes less than half a second. After two more seconds there should be no path, no pending request and no movement. I also assert that the target had registered before it is destroyed, otherwise there would be nothing to lose.

The last gap is the resend. After `ResetPath` and one frame, the test expects `destination()` to be near (-10, -10). That proves a resend only if `destination()` stops reporting the old point after a reset, and the agent's interface does not say what it returns then. If it still returned (-10, -10), the check would pass without any resend.

I keep that check and add one that does not depend on this detail. The test sends each agent somewhere else, such as (10, -10), runs one frame, and expects the destination to be the target's position again. A rig that sends only when the target moves leaves (10, -10) in place, which is 20 units off against a tolerance of 0.1. Using three different points on three consecutive frames also supports the "every frame" in the test's name. All three points lie well inside the baked square, so `SetDestination` should accept them, and the test asserts that it does.

None of this needs a change to the rigs, the animator or the navigation module. The expectations follow from what those headers promise, and the existing checks keep their bounds or get stricter ones. The values most worth a second look are the 2.0 bound at the start of the fade and the second of braking time, because both depend on the order of work within a frame and on the default agent speeds.

@@ -42,6 +42,23 @@
   }
   // Distance on the ground only; a difference in height between agent and target does not count.
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // A character rig with its animator and agent on one object, heading for `target`.
+  Kw_AgentTest& CharacterRig(engine::Object& target, Vector3 at) {
+    engine::Object& o = engine.CreateObject("character rig");
+    auto& animator = o.AddComponent<engine::Animator>(Kw_AgentTest::RigController());
+    // Keeps the animation from moving the object, so that the agent alone decides where it is.
+    animator.applyRootMotion = false;
+    // Added before the rig, which looks for an agent on its own object when it starts.
+    Agent(o, at);
+    auto& rig = o.AddComponent<Kw_AgentTest>();
+    rig.target = target;
+    rig.charAnimator = animator;
+    return rig;
+  }
+  // The current state changes only when a fade ends, so the state being faded to counts as well.
+  static bool PlayingOrEntering(const engine::Animator& animator, const char* state) {
+    return animator.currentStateName() == state || animator.GetNextState().name == state;
+  }
 
   engine::Navigation navigation;
 };
@@ -79,6 +96,16 @@
   // the target has moved.
   Step();
   for (navMeshAgentSimpleTartet* rig : rigs) EXPECT_LT(Flat(rig->thisAgent->destination(), {-10, 0, -10}), 0.1f);
+
+  // An agent sent elsewhere is called back in the very next frame, each time. Unlike after a reset,
+  // the old destination cannot be mistaken for one sent again.
+  for (Vector3 detour : {Vector3{10, 0, -10}, Vector3{-10, 0, 10}, Vector3{10, 0, 10}}) {
+    for (navMeshAgentSimpleTartet* rig : rigs) ASSERT_TRUE(rig->thisAgent->SetDestination(detour));
+    Step();
+    for (navMeshAgentSimpleTartet* rig : rigs) {
+      EXPECT_LT(Flat(rig->thisAgent->destination(), {-10, 0, -10}), 0.1f);
+    }
+  }
 }
 
 TEST_F(AgentRigs, SimpleRigsStandStillWithNoTarget) {
@@ -87,42 +114,50 @@
   rig.thisAgent = Agent(o, {3, 0, 3});
   StepSeconds(2);
   EXPECT_LT(Flat(o.transform().position(), {3, 0, 3}), 0.01f);
-  // A target that is gone leaves them standing too.
+  // A target that is gone leaves them standing too, once the agent has dropped its last path.
   engine::Object& t = Target({-10, 0, 10});
   t.AddComponent<agentTarget>();
   Step();
+  ASSERT_EQ(agentTarget::thisTransform.Get(), &t) << "there is a target to lose";
   // The static still refers to this object. After the frames below it must read as empty, not as a
   // pointer to something destroyed.
   engine.Destroy(t);
   StepSeconds(2);
   EXPECT_FALSE(agentTarget::thisTransform);
+  // The agent may still be walking to where it was sent while the target was there. With that path
+  // dropped, only the rig could set it moving again.
+  rig.thisAgent->ResetPath();
+  // Time to brake: 3.5 units a second at 8 units per second squared take less than half a second.
+  StepSeconds(1);
+  const Vector3 rest = o.transform().position();
+  StepSeconds(2);
+  EXPECT_FALSE(rig.thisAgent->hasPath());
+  EXPECT_FALSE(rig.thisAgent->pathPending());
+  EXPECT_LT(Flat(o.transform().position(), rest), 0.01f);
 }
 
 TEST_F(AgentRigs, TheCharacterRigRunsToItsTargetAndIdlesWithinTwoUnits) {
   engine::Object& target = Target({0, 0, 12});
-  engine::Object& o = engine.CreateObject("character rig");
-  auto& animator = o.AddComponent<engine::Animator>(Kw_AgentTest::RigController());
-  // Keeps the animation from moving the object, so that the agent alone decides where it is.
-  animator.applyRootMotion = false;
-  // Added before the rig, which looks for an agent on its own object when it starts.
-  Agent(o, {0, 0, -12});
-  auto& rig = o.AddComponent<Kw_AgentTest>();
-  rig.target = target;
-  rig.charAnimator = animator;
+  // Made first, so that a search of the whole scene would find this agent before the rig's own.
+  Agent(engine.CreateObject("bystander"), {15, 0, 15});
+  Kw_AgentTest& rig = CharacterRig(target, {0, 0, -12});
+  engine::Animator& animator = *rig.charAnimator;
   // Six frames, 0.2 s, cover the start and the blend into running.
   Step(6);
-  ASSERT_TRUE(rig.thisAgent) << "its own agent, taken at start";
+  ASSERT_TRUE(rig.thisAgent) << "an agent, taken at start";
+  EXPECT_EQ(rig.thisAgent.Get(), rig.GetComponent<engine::NavMeshAgent>()) << "its own agent";
   EXPECT_EQ(animator.currentStateName(), "Running");
   float closest = 1e9f;
   bool idledEarly = false;
   // At most 600 frames, or 20 s, for a way of 24 units; the loop ends early once the rig is idle.
   for (int i = 0; i < 20 * 30 && animator.currentStateName() != "Idle"; ++i) {
     Step();
-    const float d = Flat(o.transform().position(), target.transform().position());
+    const float d = Flat(rig.transform().position(), target.transform().position());
     closest = std::min(closest, d);
-    // Half a unit more than the idle distance, as slack around the switch. Idling farther out
-    // would mean that the trigger was fired too soon.
-    if (animator.currentStateName() == "Idle" && d > 2.5f) idledEarly = true;
+    // Judged from the frame in which the fade to idle begins: the agent walks on during the fade,
+    // which would hide a trigger fired too soon. The rig tests its distance before the agent moves
+    // in the same frame, so no slack is needed.
+    if (PlayingOrEntering(animator, "Idle") && d > 2.0f) idledEarly = true;
   }
   EXPECT_EQ(animator.currentStateName(), "Idle");
   EXPECT_LT(closest, 2.0f);
@@ -136,11 +171,26 @@
     Step();
     // The run may be cut short while it is still being blended in, so the state being entered
     // counts as well as the current one.
-    ran = ran || animator.currentStateName() == "Running" || animator.GetNextState().name == "Running";
+    ran = ran || PlayingOrEntering(animator, "Running");
   }
   EXPECT_TRUE(ran);
   EXPECT_EQ(animator.currentStateName(), "Idle");
   EXPECT_FALSE(animator.IsInTransition());
 }
 
+TEST_F(AgentRigs, TheCharacterRigFiresRunWhenItStarts) {
+  engine::Object& target = Target({0, 0, 12});
+  Kw_AgentTest& rig = CharacterRig(target, {0, 0, -12});
+  engine::Animator& animator = *rig.charAnimator;
+  // Running is the controller's default state, so only an animator that begins in idle can show
+  // that the rig fired its trigger.
+  ASSERT_TRUE(animator.Play("Idle"));
+  ASSERT_EQ(animator.currentStateName(), "Idle");
+  // One second leaves ample time for the blend, and is far too short for the way of 24 units.
+  StepSeconds(1);
+  EXPECT_EQ(animator.currentStateName(), "Running");
+  EXPECT_GT(Flat(rig.transform().position(), target.transform().position()), 2.0f)
+      << "still too far away for the idle trigger";
+}
+
 }  // namespace
